GaussianBlur promises a Gaussian whose standard deviation is Blur pixels, leaving out only weights too small to change a byte. For large values this does not hold: the kernel is cut off at 100 pixels, so a Blur of 50 spreads too little and a Blur of 200 is close to a box average. Blurs up to 1000 pixels should keep their full visible spread, and Blurs of 25 or less must give exactly today's result.

MakeGaussianKernel computes weights for offsets -kMaxKernelSize to kMaxKernelSize, that is -100 to 100, whatever Radius is. It then trims from the outside inward while the dropped weights together stay below delta, which is about 0.002. That works as long as the Gaussian has practically ended by offset 100. From a Radius of about 33, the weight beyond offset 100 is itself larger than delta, and it is lost before trimming even starts. The first normalization then spreads the lost share over the remaining weights, so brightness is kept but the shape is wrong.

Take a long line that is white (255) on one side of an edge and black on the other. With Blur 50, the weight at offset 100 is still exp(-2), about 0.135 before normalization, and Size ends at 99. A black pixel 110 pixels from the edge therefore stays 0, where the Gaussian should give about 3. With Blur 200, the weight at offset 100 is still about 0.88 of the central one, so the kernel is nearly a box. The same pixel again stays 0, but it should become about 74. With a starting half width of four times Radius, Size ends at about 153 for Blur 50 and a little above 600 for Blur 200, and the pixel gets those expected values.

Simply raising the constant would also fix the shape, but the fixed array would then hold thousands of weights even for a Blur of 1, and the first normalization would sum them all. Deriving the half width from Radius is better, and a vector can hold just the weights that are needed. Four standard deviations are enough, because the two tails beyond them hold about 0.00006 of the weight, far below delta. The existing trimming can therefore still decide the final Size.

I keep 100 as the lower bound of the starting half width. For a Radius of 25 or less the computation then covers the same offsets in the same order, so the results are identical, and the comment that works through Radius 1 stays true. From 26 to about 32 the result was already nearly right, though Size or a single byte may shift slightly. An upper bound is needed too, because Blur is an int and an absurd value must not request a huge allocation. A bound of 4000 gives the full four standard deviations up to a Blur of 1000, and larger values are still cut off there. At has to index from the half width the kernel was built with, since Size shrinks during trimming, so the kernel stores that centre separately.

Wide blurs will take longer, probably in proportion to Size, which is the price of the correct spread. The focus helper passes its FBlur straight in when it is positive; whether it limits that value still has to be checked. A test should blur a wide black and white edge with Blur 200 and expect a clearly nonzero value 110 pixels into the black side. It should also pin a small Blur such as 3 to its present bytes.

@@ -1,6 +1,7 @@
 /*
  * Blurs a 24-bit QImage in place with a separable Gaussian. MakeGaussianKernel builds normalized
- * weights for offsets up to 100 and trims the tail. BlurLine then runs once per row with a 3-byte
+ * weights for offsets up to four standard deviations (at least 100, at most 4000) and trims the
+ * tail. BlurLine then runs once per row with a 3-byte
  * step and once per column with the image's line stride, both passes sharing one scratch buffer.
  * Every byte is treated alike, so RGB and BGR order give the same result.
  */
@@ -8,7 +9,6 @@
 
 #include <QImage>
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,17 +16,21 @@
 
 namespace {
 
-// Upper bound on the kernel's half width; weights are stored for all 201 offsets even when Size is
-// smaller.
-constexpr int kMaxKernelSize = 100;
+// Bounds on the half width a kernel starts with before its tail is trimmed. The upper one keeps the
+// allocation small for absurd radii; it holds four standard deviations up to a radius of 1000.
+constexpr int kMinKernelSize = 100;
+constexpr int kMaxKernelSize = 4000;
 
 // Weights for offsets -Size..Size, summing to 1.
 struct TKernel {
-  int Size = kMaxKernelSize;
-  std::array<double, 2 * kMaxKernelSize + 1> Weights{};
-  // Offset may be negative; adding kMaxKernelSize maps -100..100 onto indexes 0..200.
-  double At(int Offset) const { return Weights[size_t(Offset + kMaxKernelSize)]; }
-  double& At(int Offset) { return Weights[size_t(Offset + kMaxKernelSize)]; }
+  explicit TKernel(int HalfWidth) : Size(HalfWidth), Center(HalfWidth), Weights(size_t(HalfWidth) * 2 + 1) {}
+  int Size;
+  // Index of offset 0; stays put when Size is reduced.
+  int Center;
+  std::vector<double> Weights;
+  // Offset may be negative; adding Center maps -Center..Center onto indexes 0..2 * Center.
+  double At(int Offset) const { return Weights[size_t(Offset + Center)]; }
+  double& At(int Offset) { return Weights[size_t(Offset + Center)]; }
 };
 
 void Normalize(TKernel& Kernel) {
@@ -36,8 +40,10 @@
 }
 
 TKernel MakeGaussianKernel(double Radius) {
-  TKernel kernel;
-  for (int j = -kMaxKernelSize; j <= kMaxKernelSize; ++j) {
+  // Beyond four standard deviations the weights add up to far less than delta below.
+  const int halfWidth = static_cast<int>(std::clamp<double>(std::ceil(4 * Radius), kMinKernelSize, kMaxKernelSize));
+  TKernel kernel(halfWidth);
+  for (int j = -halfWidth; j <= halfWidth; ++j) {
     const double t = j / Radius;
     kernel.At(j) = std::exp(-t * t / 2);
   }
@@ -46,7 +52,7 @@
   // value (half of one step in 255).
   const double delta = 1.0 / (2 * 255);
   double tail = 0;
-  int j = kMaxKernelSize;
+  int j = halfWidth;
   // Weights are summed in symmetric pairs from the outside inward, and Size ends one below the
   // last offset summed. With Radius 1, offsets 100 down to 4 add about 0.0003, below delta (about
   // 0.002). Offset 3 adds about 0.009, so the loop stops with Size 2. The j > 1 bound keeps Size
